The killed-agent test opens one tunnel connection, sends a byte from the agent's side only and does not look at the byte that arrives. A device that mangles data, carries nothing back or leaves a second connection open after the agent dies would pass. The test should cover two connections in one session, with bytes verified in both directions, and expect both to end after the kill.

In each round the test dials the mapped port once, accepts one connection at the service and sends "x" from client to far. The poll and recv checks establish only that one byte arrives, because b is never compared with anything. Nothing is sent from far back to client. After the SIGKILL, endsWithin watches that single far socket. The test is meant to show that the device cleans up after an agent that vanishes, yet it exercises the smallest session possible: one connection, used in one direction.

Two examples show the gap. If the device's side delivers 'q' where 'x' was sent, recv still returns 1 and the present test continues happily. If the device closes the first connection of a dead session but forgets a second one, the present test cannot notice, because no second one exists. With two connections and a comparison, the first fault makes the byte check false at once. In the second, endsWithin on the second far socket returns false after 30000 ms and the failure message says that the device kept its local connection.

I dial and accept each connection before dialling the next, so clients[i] and fars[i] belong to the same tunnel connection without any guess about accept order. Bytes are sent only once both connections are open, which means both are live in the session at the same time. Each connection and direction gets its own byte: 'a' and 'A' for the first, 'b' and 'B' for the second. If data crosses between the connections, the expected socket either stays silent until its 20000 ms limit or yields the wrong byte, and both outcomes fail. Four transfers with the same send, poll and recv steps justify a small helper beside the other socket helpers. It reports a failed send, a timeout, an end of stream or a wrong byte as false.

A separate test for the second connection would repeat the agent start, the mapping and the kill, and would wait out the device's alive time again. Widening the existing round is cheaper, and it also keeps the check that exactly one device session is in use, which now says more: two connections still share one session. I keep two rather than a larger number, since two is enough to tell "the first" from "all of them".

The order around the kill matters. The client sockets must stay open until the agent is dead, so that an orderly close from the agent's side cannot be what ends the device's connections. Each far socket keeps the present 30000 ms allowance for a loaded machine. Both should end at about the same moment, so the second wait is probably short when the device behaves. The comment that speaks of one tunnel connection has to become plural, while the later checks that the session is freed stay as they are.

@@ -99,6 +99,16 @@
         }
     }
     return false;
+}
+
+// Whether a byte sent into `from` is the next one `to` gives, within ms.
+bool bytePasses(int from, int to, char sent, int ms) {
+    if (send(from, &sent, 1, MSG_NOSIGNAL) != 1) {
+        return false;
+    }
+    pollfd p{to, POLLIN, 0};
+    char got = 0;
+    return poll(&p, 1, ms) == 1 && recv(to, &got, 1, 0) == 1 && got == sent;
 }
 
 int sessionsInUse(int count) {
@@ -188,25 +198,33 @@
             agent->command("map " + std::to_string(sid) + " " + std::to_string(local) + " " +
                            std::to_string(service.port()));
         ASSERT_GE(intWord(mapped, 1), 0) << mapped;
-        const int client = dialLoopback(local);
-        ASSERT_GE(client, 0);
-        const int far = service.accept(20000);
-        ASSERT_GE(far, 0) << "the device connected nothing";
-        ASSERT_EQ(send(client, "x", 1, MSG_NOSIGNAL), 1);
-        char b = 0;
-        pollfd p{far, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1);
-        ASSERT_EQ(recv(far, &b, 1, 0), 1);
+        // Two connections open at once in the one session, each with bytes of its own.
+        int clients[2] = {-1, -1};
+        int fars[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
+            clients[i] = dialLoopback(local);
+            ASSERT_GE(clients[i], 0) << "connection " << i;
+            fars[i] = service.accept(20000);
+            ASSERT_GE(fars[i], 0) << "the device connected nothing for connection " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(bytePasses(clients[i], fars[i], static_cast<char>('a' + i), 20000)) << i;
+            ASSERT_TRUE(bytePasses(fars[i], clients[i], static_cast<char>('A' + i), 20000)) << i;
+        }
         EXPECT_EQ(sessionsInUse(kDeviceSessions), 1);
 
         // kill -9: the agent says nothing more. Within its alive time (and a margin for a
-        // loaded machine) the device ends the tunnel connection it made and frees the session.
+        // loaded machine) the device ends the tunnel connections it made and frees the session.
         ASSERT_GT(agentPid, 0);
         ::kill(agentPid, SIGKILL);
         agent.reset();
-        close(client);
-        EXPECT_TRUE(endsWithin(far, 30000)) << "the device kept its local connection";
-        close(far);
+        for (const int client : clients) {
+            close(client);
+        }
+        for (const int far : fars) {
+            EXPECT_TRUE(endsWithin(far, 30000)) << "the device kept its local connection";
+            close(far);
+        }
         vbtest::eventually([&] { return sessionsInUse(kDeviceSessions) == 0; },
                            std::chrono::seconds(15));
         EXPECT_EQ(sessionsInUse(kDeviceSessions), 0);
